The back key tests repeat their bookkeeping. Each test that counts attempts to leave creates its own log capture and passes it along, repeated presses are written out as release and hold pairs, and one test registers the loading scene by hand although the base fixture has a helper for that. The fixture also stores a pointer that no test reads. Please simplify this so the tests show mainly their timing and expectations. It is fine if log lines from all these tests are captured. The title test should also check that no attempt to leave was made, and the loading screen test that the title is the target.

These tests are about two things: when the back key is pressed, measured in frames, and how many attempts to leave result. At present a good part of the code is about neither. Three tests open with a local `qe::LogCapture log`, and every count is written `Attempts(log)`, although there is only one log a test could mean. The fixture also assigns a `quit` pointer in `SetUp`, and no test reads it, so a reader looks for a use that does not exist.

The capture belongs in the fixture. If `log` is a member, `Attempts()` needs no parameter and a test can ask for the count without preparing anything. The member exists from the construction of the fixture, which is earlier than the local captures start today. `SetUp` loads the map and runs a frame before a test body begins, so I clear the log at the end of `SetUp`. Each count then starts where the local capture started: after the map is in place and before the first key press.

There is one visible consequence. A capture takes over the destination of log lines, so the loading screen test and the title test, which have no capture now, stop printing their lines to stderr. I accept that. The alternatives are a second fixture only for the counting tests, which adds more structure than it saves, or the local captures that I want to remove. The title test also gains something from the shared capture.

That gain is a real gap. After the back key opens the exit dialog, the title test checks that the active scene is still `Menu`. The loading screen is not registered there, and the comment in `SetUp` says that an attempt to leave the map without it stays on the map and only shows up in the log. The same holds on the title: a wrong attempt to leave would also end with `Menu` active, so the scene name alone cannot rule it out. `EXPECT_EQ(Attempts(), 0u)` right after the scene check does. `QuitGame` is documented as opening the dialog on the title and going through the loading screen only from the world map, so zero is the expected count.

The repeated presses are the second source of noise. `Release(1)` followed by `Hold(1)`, `Release(6)` followed by `Hold(3)`, and `Release(30)` followed by `Hold(1)` are all one idea: press again after a gap. I add `PressAfter(released, held)`, which calls the two existing helpers in that order. `Hold` and `Release` stay, because the first press of a test has no gap before it, and the title test releases the key and acts on the dialog before pressing again.

The half-second test shows that the timing does not move. Today `Hold(3)` covers frames 0 to 2, `Release(6)` covers frames 3 to 8, and the second press starts at frame 9. It is held for three frames, `Release(30)` runs from frame 12 to frame 41, and the third press starts at frame 42. With `Hold(3)`, `PressAfter(6, 3)` and `PressAfter(30, 1)` the same frames run with the same keys held, so the count is still 1 after the second press and 2 after the third. The comment about nine and 42 frames therefore remains correct as written.

The long-press test works the same way. After `Hold(90)` the count is 1, and `PressAfter(1, 1)` is one released frame followed by one held frame, exactly as `Release(1)` and `Hold(1)` are now, so the count becomes 2. I considered a helper that presses and checks the count in one call, or a table of gaps and expected counts. Both would make a failing check point at the helper or the loop instead of the line in the test, so I keep the `EXPECT_EQ` calls in the test bodies.

The loading screen test registers its scene with a lambda that creates an object and pushes the name to `loads`. `RegisterScene` in `LevelScreenTest` does the same job and takes a name and a build index, so `RegisterScene(kLoadingScreen, 1)` replaces the block. The only difference is the name of the object it creates, `LoadingScreenCustom root` instead of `loading`, and the checks in this test look only at the recorded loads and the active scene.

That test also calls `loads.clear()` because loading the map in `SetUp` has already recorded an entry. This is the same concern as clearing the log, so I do both in `SetUp` under one comment. Registering a scene does not build it, so `loads` is still empty when the key goes down, and the expected list still holds exactly one name.

The name of this test says that the title comes after the loading screen, but its checks stop at the loading screen. The stand-in scene has no loading manager, so the title never loads there. What can be checked is the remembered target, and `kit::LoadingSceneManager::SceneToLoad` should be `Menu` after the press, as the long-press test already expects without the loading screen. Nothing in the stand-in scene takes the target away, so it is still set after the switch.

The scene name `LoadingScreenCustom` is used for counting in the log, for registering and in two expectations, so it becomes one constant in the fixture. A typo in one of these places could otherwise make a count of zero pass for the wrong reason. In the open-dialog test only the capture and the call to `Attempts` change, and its checks for zero attempts and an empty target stay. The header comment explains `Hold` and `Release` and how attempts are counted, so it has to mention `PressAfter` and the capture in the fixture as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what the back key does on the two scenes where QuitGame is tried: on the map it leaves
  * for the title through the loading screen, and on the title it opens an exit dialog. Hold and
- * Release change the set of held keys and then run frames, so presses are timed in frames.
- * Attempts to leave are counted from the log, or from recorded loads once the loading scene is
- * registered.
+ * Release change the set of held keys and then run frames, so presses are timed in frames, and
+ * PressAfter joins the two for a repeated press. Attempts to leave are counted from the log that
+ * the fixture captures, or from recorded loads once the loading scene is registered.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,11 @@
         // The loading screen is left out of this build list, so every attempt to leave the map stays
         // on it and shows up in the log.
         world.Scenes().Load("WorldMap");
-        quit = &world.CreateObject("QuitGame").Add<QuitGame>();
+        world.CreateObject("QuitGame").Add<QuitGame>();
         Frames(1);
+        // Both records start empty, so a test sees only what its own presses cause.
+        log.Clear();
+        loads.clear();
     }
     void Hold(int frames) {
         input->held.insert("Back");
@@ -35,53 +38,51 @@
         input->held.clear();
         Frames(frames);
     }
-    size_t Attempts(const qe::LogCapture& log) const { return log.Count("LoadingScreenCustom"); }
+    // Presses again after the key has been up for some frames.
+    void PressAfter(int released, int held) {
+        Release(released);
+        Hold(held);
+    }
+    size_t Attempts() const { return log.Count(kLoadingScreen); }
 
-    QuitGame* quit = nullptr;
+    static constexpr const char* kLoadingScreen = "LoadingScreenCustom";
+    qe::LogCapture log;
 };
 
 TEST_F(QuitGameTest, OnTheMapAPressLeavesForTheTitleOnceHoweverLongItIsHeld) {
-    qe::LogCapture log;
     Hold(90);
-    EXPECT_EQ(Attempts(log), 1u);
+    EXPECT_EQ(Attempts(), 1u);
     EXPECT_EQ(kit::LoadingSceneManager::SceneToLoad, "Menu");
-    Release(1);
-    Hold(1);
-    EXPECT_EQ(Attempts(log), 2u);
+    PressAfter(1, 1);
+    EXPECT_EQ(Attempts(), 2u);
 }
 
 TEST_F(QuitGameTest, PressesCloserThanHalfASecondCountAsOne) {
-    qe::LogCapture log;
     Hold(3);
     // The second press starts nine frames after the first and is swallowed; the third starts 42
     // frames after the first and counts again.
-    Release(6);
-    Hold(3);
-    EXPECT_EQ(Attempts(log), 1u);
-    Release(30);
-    Hold(1);
-    EXPECT_EQ(Attempts(log), 2u);
+    PressAfter(6, 3);
+    EXPECT_EQ(Attempts(), 1u);
+    PressAfter(30, 1);
+    EXPECT_EQ(Attempts(), 2u);
 }
 
 TEST_F(QuitGameTest, AnOpenDialogKeepsThePlayerOnTheMap) {
-    qe::LogCapture log;
     // A count above zero marks a dialog as open, so the press is dropped before SceneToLoad is
     // even set.
     ManagerClickDialog::countClick = 1;
     Hold(2);
-    EXPECT_EQ(Attempts(log), 0u);
+    EXPECT_EQ(Attempts(), 0u);
     EXPECT_TRUE(kit::LoadingSceneManager::SceneToLoad.empty());
 }
 
 TEST_F(QuitGameTest, WithTheLoadingScreenThereTheTitleComesAfterIt) {
-    world.Scenes().Register("LoadingScreenCustom", 1, {[this](qe::World& w) {
-                                w.CreateObject("loading");
-                                loads.push_back("LoadingScreenCustom");
-                            }});
-    loads.clear();
+    RegisterScene(kLoadingScreen, 1);
     Hold(2);
-    EXPECT_EQ(loads, (std::vector<std::string>{"LoadingScreenCustom"}));
-    EXPECT_EQ(world.Scenes().ActiveName(), "LoadingScreenCustom");
+    EXPECT_EQ(loads, (std::vector<std::string>{kLoadingScreen}));
+    EXPECT_EQ(world.Scenes().ActiveName(), kLoadingScreen);
+    // The stand-in scene loads nothing itself, so the title is checked as the remembered target.
+    EXPECT_EQ(kit::LoadingSceneManager::SceneToLoad, "Menu");
 }
 
 TEST_F(QuitGameTest, OnTheTitleTheBackKeyOpensTheExitDialogAndQuitEndsTheGame) {
@@ -95,6 +96,9 @@
     Hold(1);
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(world.Scenes().ActiveName(), "Menu");
+    // With no loading screen registered, a wrong attempt to leave would stay on the title as well
+    // and show up only in the log.
+    EXPECT_EQ(Attempts(), 0u);
     // The key is let go here, because a key that is simply held on does not make a new press.
     Release(1);
     dialog.ButtonStay();
